Both particle frame budget tests repeat the same walk and downcast over the frame's listed snapshots. The arena overflow test also tracks its ordering rule with a flag that flips partway through a loop, so the rule is hard to read. Make the snapshot access shared and state the ordering directly, while keeping every existing check as strict as it is today.

Each test loops over `frame->particles`, which holds `RenderSnapshot*`, and starts the loop body by casting `listed` to `const ParticleSnapshot*`. Neither test needs the base pointer for anything else inside its loop. The cast relies on one assumption, that everything in this list is a `ParticleSnapshot`, and that assumption is better written down once. The fixture already builds and prepares the frame, so it is the natural owner. A small `Snapshots()` member returns the typed pointers in list order, and both tests read from it.

The overflow test has a second problem. Its loop does two jobs: it counts snapshots with `quadRecords`, and it uses `gap` to detect one with records that comes after one without. The reader has to simulate the flag to see that the expected shape is simply a run of snapshots with records followed by a run without. I write it that way: a `while` loop measures the leading run into `withRecords`, and a `for` loop expects `quadRecords` to be null for every later snapshot.

Take a list of four where the first two have records. Today `withRecords` ends at 2, `gap` turns true at the third snapshot, and `EXPECT_FALSE(gap)` never fails. With the new loops the leading run is 2, and the snapshots at indices 2 and 3 are both expected to be null, so the result is the same. Now take records, none, records, none. Today the third snapshot fails `EXPECT_FALSE(gap)` and the count ends at 2. With the new loops the leading run is 1 and the snapshot at index 2 fails its null check. The same snapshots are rejected in both forms. The value of `withRecords` differs only when the ordering is already broken, and the test has failed by then. The new failure also prints the index of the offending snapshot, which the bare flag does not.

The boundaries still hold. If no snapshot has records, the leading run is 0 and `EXPECT_GT(withRecords, 0u)` fails as before. If all of them do, the `while` loop stops at `snapshots.size()`, the `for` loop has no work, and `EXPECT_LT(withRecords, kEmitters)` catches it. I keep `withRecords` as `uint32_t` so the comparisons after it need no change.

I considered `std::is_partitioned` with `std::count_if`, but that needs a predicate and yields one true or false answer for the whole list, without saying which snapshot broke the order. Storing the typed pointers in a fixture member is another option, but they point into the frame's arena and would dangle once the frame is reset. Returning a fresh vector keeps them local to the test that uses them, and the cost of copying the pointers is negligible here. No new case is needed, because the two existing tests already exercise the full and the overflowing frame.

@@ -78,6 +78,16 @@
             snapshot->Prepare(*frame, vec3(), nullptr, *frame->Arena());
     }
 
+    // The frame's particle snapshots in list order; the list holds no other
+    // type of snapshot.
+    std::vector<const ParticleSnapshot*> Snapshots() const {
+        std::vector<const ParticleSnapshot*> snapshots;
+        snapshots.reserve(frame->particles.Count());
+        for (const RenderSnapshot* listed : frame->particles)
+            snapshots.push_back(static_cast<const ParticleSnapshot*>(listed));
+        return snapshots;
+    }
+
     RandomGenerator generator{7};
     ThreadPool pool{"particles", 0};
     std::unique_ptr<test::DeviceManager> graphics;
@@ -90,8 +100,7 @@
 TEST_F(ParticleFrameBudget, FiveHundredVisibleEmittersFitTheArena) {
     constexpr uint32_t kCount = 20;
     ASSERT_NO_FATAL_FAILURE(BuildFrame(kCount));
-    for (RenderSnapshot* listed : frame->particles) {
-        const auto* snapshot = static_cast<const ParticleSnapshot*>(listed);
+    for (const ParticleSnapshot* snapshot : Snapshots()) {
         ASSERT_EQ(snapshot->count, kCount);
         ASSERT_NE(snapshot->quadRecords, nullptr);
     }
@@ -113,18 +122,14 @@
     constexpr uint32_t kCount = 400;
     ASSERT_NO_FATAL_FAILURE(BuildFrame(kCount));
     EXPECT_LE(frame->Arena()->Offset(), SceneFrame::kArenaBytes);
+    // Snapshots fill the arena in list order: a leading run holds records,
+    // and none does after a refused one.
+    const std::vector<const ParticleSnapshot*> snapshots = Snapshots();
     uint32_t withRecords = 0;
-    bool gap = false;
-    for (RenderSnapshot* listed : frame->particles) {
-        const auto* snapshot = static_cast<const ParticleSnapshot*>(listed);
-        if (snapshot->quadRecords != nullptr) {
-            // Snapshots fill the arena in list order: none after a refused one.
-            EXPECT_FALSE(gap);
-            ++withRecords;
-        } else {
-            gap = true;
-        }
-    }
+    while (withRecords < snapshots.size() && snapshots[withRecords]->quadRecords != nullptr)
+        ++withRecords;
+    for (size_t i = withRecords; i < snapshots.size(); ++i)
+        EXPECT_EQ(snapshots[i]->quadRecords, nullptr) << "snapshot " << i;
     EXPECT_GT(withRecords, 0u);
     EXPECT_LT(withRecords, kEmitters);
     EXPECT_LE(uint64_t(withRecords) * kCount * sizeof(ParticleRecord), uint64_t(SceneFrame::kArenaBytes));
